A target whose name already carries its own brackets, such as "[::1]", is written with a second pair, so its text comes out as "[[::1]]:443". Write such a name with the single pair the client sent, so that logs and wire fields hold well-formed host and port text.

Target::text puts brackets around the host when the target is an IPv6 address or when its name holds a colon. The colon test is meant for names such as a zoned IPv6 address, where the port would otherwise be hard to tell from the host. It does not consider that the brackets may already be part of the name. Target::named takes names as clients send them, for instance the server name that the sniffer reads from TLS, and its literal reader accepts IPv6 only without brackets. A name "[::1]" therefore probably stays a name and reaches text() with its brackets on.

For the name "[::1]" and port 443, the present condition finds the colon and returns "[[::1]]:443". A reader that ends the host at the first closing bracket then sees "]:443" after it, and so finds no port. The anytls dialer takes its target string from text(), so the malformed form can leave the process. With the new check, the same target gives "[::1]:443". The name "fe80::1%eth0" has no brackets of its own and still gives "[fe80::1%eth0]:443".

I could instead make Target::named strip the brackets and store an address. That would change what the target is, and with it comparison and probably routing, while the fault lies only in how the text is written. Keeping the rule in text() leaves the stored name as the client sent it. The direct connect error also uses text(), so its message changes for these names too.

The check must not stop at the first and last characters. "[a]:[b]" starts and ends with brackets, but they are not one pair, so I require the first closing bracket to be the last character. That name keeps its outer pair, as does "[::1", which is never closed. A test should pin "[::1]" and a bracketed zoned address with one pair, and "fe80::1%eth0", "[::1" and "[a]:[b]" with the pair they get today.

@@ -29,6 +29,15 @@
 Target::Host host_of(const asio::ip::address& a) {
     if (a.is_v4()) return a.to_v4();
     return without_scope(a.to_v6());
+}
+
+// Whether a name must be put in brackets before a port can follow it. One without a colon needs
+// none, and neither does one that the client sent in brackets, such as "[::1]".
+bool needs_brackets(std::string_view name) {
+    if (name.find(':') == std::string_view::npos) return false;
+    // The first closing bracket has to be the last character: "[a]:[b]" is not one bracketed host.
+    const bool has_own = name.starts_with('[') && name.find(']') == name.size() - 1;
+    return !has_own;
 }
 
 }  // namespace
@@ -146,10 +155,10 @@
 }
 
 std::string Target::text() const {
-    // A name holding a colon (a zoned IPv6 address a client wrote) is bracketed as well, as the
-    // client wrote it.
+    // A name holding a colon (a zoned IPv6 address a client wrote) is bracketed as well, unless it
+    // came with brackets of its own.
     const std::string* n = name();
-    if (ipv6() || (n && n->find(':') != std::string::npos)) return fmt::format("[{}]:{}", host_text(), port_);
+    if (ipv6() || (n && needs_brackets(*n))) return fmt::format("[{}]:{}", host_text(), port_);
     return fmt::format("{}:{}", host_text(), port_);
 }
 
